A lookup that raises for a missing RIB parameter says only "No such key: Kd", even when the list holds "uniform float Kd" or "kd". Names are compared whole, inline declaration included, so these near misses are easy to make, and today the list must be dumped to spot them.

When a lookup raises, the exception should also carry, as context after the existing message, the keys of the list that have the same bare name and those that differ from it in letter case. The first message, the exact matching and the non-raising policies must stay as they are.

A lookup with a policy goes through the second `FindEntry` overload. It searches for an exact match, and when there is none and the policy is `RAISE_ERROR`, it calls `Error("No such key: %s", name.c_str())`. That message repeats what the caller asked for and says nothing about what the list holds, although the list is right there as a parameter.

This matters because a stored name includes its inline declaration. A parameter written as "uniform float Kd" is stored under that whole text, so a request for "Kd" fails even though a person reading the scene would say the parameter is present. The comment on `RibBareNames` describes the same relation: "uniform float x" and "float x" both become "x". Several parts of the program call `RibBareNames` before they look anything up, and forgetting that step is the likeliest cause of a puzzling miss. A name in the wrong letter case is another.

Take a list with the single entry "uniform float Kd" = "0.5" and the call `Float("Kd")`. Under the present lines the exception holds one message, "No such key: Kd". Under the new lines that message is still first, and a second one follows: Keys with the same bare name: "uniform float Kd". The reader sees at once that the lookup needed bare names.

Now take a list with "kd" and "float Ks", and the call `Text("Kd", RAISE_ERROR)`. Today it raises the same single message. With the change, the context is: Keys that differ in letter case: "kd". The entry "float Ks" is left out, because its bare name is "Ks", which differs from "Kd" in more than case. If no key is related in either way, no context is added and the exception is the same as today.

I could make the lookup itself more lenient and fall back to the bare name. That would change results: a caller using `RETURN_NULL` to test for an undeclared "Kd" would suddenly get the value of "uniform float Kd", and with two declarations of one name the choice would be made silently. Exact matching is the documented behaviour of these lists, so the search stays as it is and only the report of a failure improves.

The related keys could also go into the text passed to `Error`. I decide against that for two reasons. `Error` formats into a 1024-byte buffer and cuts longer messages, so a few long declarations could be lost. Code that compares the message would also stop matching. `Exception` already keeps an ordered list of messages, the failure first and then context, and `AddMessage` exists for this use. `ReportFatalException` prints each message on its own line, so the context reaches standard error without further work.

To attach the context, a new `RaiseMissing` calls `Error` inside a `try` block, catches the `Exception` by reference, adds the messages and rethrows with a plain `throw`. Constructing and throwing an `Exception` directly would be shorter, but it would bypass the `NELO_CRASH` setting, under which errors abort where they are raised. Keeping the call to `Error` preserves that. In that mode the program stops before the context is attached, so a crash run reports what it does today. I accept that, since a debugger then has the list at hand.

The related keys are collected before `Error` is called, not in the handler. Building strings can itself throw when memory runs out, and I prefer most of that work to happen while no exception is in flight. The scan makes a few temporary strings per entry, but it runs only when a lookup is about to raise. Successful lookups and the null-returning policies never reach it, because the condition in `FindEntry` is unchanged.

The comparison uses `RibBareName` on both sides, so it works in either direction: a request for "float Kd" against a list holding the plain "Kd" also names "Kd". An entry whose bare name is identical goes into the first group, and only the others are compared again through `ToLower`, so no entry appears in both. A key that differs in declaration and in case, such as "float kd" for "Kd", lands in the letter-case group. Entries keep their list order, and duplicates are repeated, which tells the reader that there are several.

Two edge cases need care. A wanted name that is empty or consists only of blanks has an empty bare name, which would equal that of any other nameless entry and produce a meaningless hint, so the scan is skipped for it. The other is a key with a trailing blank, such as "Kd ". Its bare name is "Kd", so a request for "Kd" reports it, but printed plainly it would look identical to the request. I therefore write each key through `Quote` with its control escapes on, which makes end blanks and tabs apparent.

Little else has to change. The file now calls `Quote` and `ToLower`, so it includes "core/string.h" directly. The opening comment should mention the context. The comment in `RibBareNames` should say that a miss on the copied list can show bare names only, because the declarations are no longer there. No signature changes, so callers compile as before. It still has to be checked that `what()` gives only the first message, since existing tests of a miss probably compare that text.

A test should pin down `Messages()` as a whole. For "uniform float Kd" and a request for "Kd" it should have exactly two entries, with `Message()` still "No such key: Kd". Further cases are the letter-case group, a list that yields both groups in their fixed order, an unrelated list that gives one message, a blank request against a blank key of another length, and the trailing blank shown inside the quotes. `Find` with `RETURN_NULL` on the first list should still give null.

@@ -1,20 +1,51 @@
 /*
  * Looks up, converts and dumps RIB parameters held as name and value texts. Every lookup goes
  * through one linear search that returns the first entry whose name matches exactly. The OnMissing
- * policy decides whether a missing name raises or gives an empty result. Bare names come from the
- * last blank-separated word of a name, and the dumps write a label line followed by one marked
- * line per entry or axis.
+ * policy decides whether a missing name raises or gives an empty result; a raised miss also names,
+ * as context, the keys that differ from the wanted one in declaration, letter case or both. Bare
+ * names come from the last blank-separated word of a name, and the dumps write a label line
+ * followed by one marked line per entry or axis.
  */
 #include "rib/rib_parameter_list.h"
 
 #include "core/errors.h"
 #include "core/stream.h"
+#include "core/string.h"
 #include "core/type_name.h"
 #include "rib/rib_number.h"
 
 namespace Nelo {
 
 namespace {
+
+// The keys of a list that come close to a wanted one, each group as quoted names in list order
+// with commas between them; a group without keys is the empty text.
+struct RelatedKeys {
+    String same_bare_name;  // "uniform float Kd" for "Kd"
+    String other_case;      // "kd" or "float kd" for "Kd"
+};
+
+// Quoting makes blanks at the ends of a key visible: "Kd " is a different key than "Kd".
+void AppendKey(String& keys, const String& key) {
+    if (!keys.empty()) keys += ", ";
+    keys += Quote(key, true);
+}
+
+RelatedKeys FindRelatedKeys(const RibParameterList& list, const String& name) {
+    RelatedKeys related;
+    const String wanted = RibBareName(name);
+    // A name of blanks only has no bare name, and would seem related to every other such key.
+    if (wanted.empty()) return related;
+    const String wanted_lower = ToLower(wanted);
+    for (const RibParameter* entry : list) {
+        const String bare = RibBareName(entry->name);
+        if (bare == wanted)
+            AppendKey(related.same_bare_name, entry->name);
+        else if (ToLower(bare) == wanted_lower)
+            AppendKey(related.other_case, entry->name);
+    }
+    return related;
+}
 
 // Scans in list order and stops at the first exact match, so with duplicate names the earlier
 // entry wins; null when none matches.
@@ -24,11 +55,28 @@
     return nullptr;
 }
 
+// Raises the error of a miss. The related keys follow as context messages, so the first message
+// is the same whatever the list holds.
+[[noreturn]] void RaiseMissing(const RibParameterList& list, const String& name) {
+    // Collected before the error is raised, while no exception is in flight.
+    const RelatedKeys related = FindRelatedKeys(list, name);
+    try {
+        // Error rather than a throw of our own: it also honours NELO_CRASH.
+        Error("No such key: %s", name.c_str());
+    } catch (Exception& exception) {
+        if (!related.same_bare_name.empty())
+            exception.AddMessage("Keys with the same bare name: " + related.same_bare_name);
+        if (!related.other_case.empty())
+            exception.AddMessage("Keys that differ in letter case: " + related.other_case);
+        throw;
+    }
+}
+
 const RibParameter* FindEntry(const RibParameterList& list, const String& name, const OnMissing& policy) {
     const RibParameter* entry = FindEntry(list, name);
     // Only RAISE_ERROR turns a miss into an error naming the key; any other policy passes the null
     // on to the caller.
-    if (!entry && policy == RAISE_ERROR) Error("No such key: %s", name.c_str());
+    if (!entry && policy == RAISE_ERROR) RaiseMissing(list, name);
     return entry;
 }
 
@@ -73,7 +121,8 @@
 RibParameterList RibBareNames(const RibParameterList& list) {
     RibParameterList bare;
     // Values are copied unchanged, and names can collide: "uniform float x" and "float x" both
-    // become "x", and lookups then find only the first.
+    // become "x", and lookups then find only the first. The declarations are gone from the copy, so
+    // the context of a miss on it shows bare names only.
     for (const RibParameter* entry : list) bare.AppendCopy(RibParameter{RibBareName(entry->name), entry->value});
     return bare;
 }
